The search test on real statements tries only three of the nine operator words, and none of its data rows uses small-letter mode. The searched column also follows from the operator, so "=" can never be tried on the description. Please have the test cover every operator word and the small-letter mode, with each data row saying which column it searches.

Please also check that a second search replaces the first, that a parameter of the caller's own statement keeps its value, even under the search's default parameter name, and that searching keeps an ordering chosen earlier.

The data rows of searchConditionRunsOnARealQuery use two case modes, Mode::Upper and Mode::Identical, and three operator words: "Contendo", "Iniciado" and "=". SearchCondition declares nine words in OperatorWords and a third mode, Lower. So "Finalizado", "<", "<=", ">", ">=", "<>" and the whole Lower mode go through this test untried, although they are choices of the same search.

The rows cannot simply be multiplied, because the test body works out the column from the operator. When operatorWord is "=", the column is CODIGO_FAMILIA; otherwise it is DESCRICAO. That is enough for the five present rows, but it ties two independent things together, and the data table does not show the tie.

Take a row with "=" and the word "Traseiro". Under the present lines it would search CODIGO_FAMILIA, so a text would be compared with a numeric code, which probably ends in a refused statement or an empty result. With the column given as DESCRICAO in the row, the same operator and word must find exactly code 2, because code 4 is "Traseiro Especial" and equality does not accept a longer text.

I therefore make the column a value of each data row, placed right after the mode. The alternative is to extend the conditional in the body with more operators, but that keeps the rule hidden and still allows only one column per operator. An explicit column costs one more value per row, and every row then reads as a complete search: mode, column, operator, word and expected codes.

The five present rows keep their names, modes, operators, words and expected lists. Four of them name DESCRICAO and the equality row names CODIGO_FAMILIA, which is what the conditional gives them today. Nothing that is checked now gets weaker, and the row with the quote in the word still expects an empty list.

For the relational operators I use one word, "Traseiro", in Identical mode on the description. In the order of the descriptions the codes run 1, 3, 2, 4, so the word has two rows before it and one after it. The expected lists are 2 for "=", 1 and 3 for "<", 1, 2 and 3 for "<=", 4 for ">", 2 and 4 for ">=", and 1, 3 and 4 for "<>". All six lists differ, so an operator swapped for another cannot go unnoticed. The statement is wrapped with an initial ordering by CODIGO_FAMILIA, which is why the lists are written in code order.

I keep these comparisons on the description instead of the code column. There the bound text meets a text column, and the expected result is plain text order. A text compared by size with a numeric column would bring in the implicit conversion of the engine, which is a different subject from the operator words.

Small-letter mode gets three rows. "TRAS" with "Contendo" must find 2 and 4, which works only when both the column and the word are lowered. "EIRO" with "Finalizado" must find 1 and 2 but not 4, since that description ends in "Especial". The third word is "ESPECIAL" with blanks around it and must find 4, because convertWord is documented to remove the blanks at both ends after changing the letters; left in place, they would match no description.

For "Iniciado" and "Finalizado" I also want rows that fail if the wildcard is put on both sides. "Especial" occurs in the fourth description but starts none, and "Tras" occurs in two descriptions but ends none, so both lists are empty. Next to them, "Finalizado" with "Especial" finds 4, so the empty result for "Tras" cannot come from an operator that never matches.

Since the body no longer interprets the operator, I let it check that the word is one of SearchCondition::OperatorWords. A misspelt word in a data row then fails with a clear cause, before it reaches the statement. The check stands where the conditional is now, just before the condition is applied.

A single search says nothing about the next one, and in a search dialog the next one is the normal case. A new test searches "tras", which gives 2 and 4, and then "dian", which must give 1. If the first condition stayed in the statement next to the second, the result would be empty. The parameter map must then hold one entry, with "%DIAN%" under DefaultParameter, in the same form as the "%RO%" that the ordering test compares.

The caller's statement can bring parameters of its own. I use one that filters on ativo = 1, which gives 1, 2 and 4, and then search the description for "S" in small-letter mode. The letter also occurs in the description of code 3, so the expected 2 and 4 need both the search and the caller's value. This runs once with the name ATIVO and once with DefaultParameter itself as the caller's name. SearchCondition promises to choose a name that does not clash, so in both runs there must be two parameters and the caller's must still be 1. I do not pin the alternative name, because only its being different matters.

The last case reverses the order of work in orderingSpliceKeepsTheBoundWord. The statement is first ordered by DESCRICAO, which gives 1, 3, 2, 4, and then searched for "S". The result must be 3, 2, 4; if the splice of the filter lost the ordering, this list would probably come back as 2, 3, 4. Ordering by CODIGO_FAMILIA afterwards must give 2, 3, 4, which shows that the filter is still in force and that the new ordering has replaced the old one.

That test depends on code 3 sorting before code 2 by description. The comment above the table rows says which properties the expected lists rest on, so it has to mention this one too. Otherwise somebody could change a description there and break the ordering check without seeing why. The rows themselves stay as they are.

Every expectation here comes from the table rows or from what the helpers declare about themselves, and no helper has to change. I leave out accented letters in the typed word on purpose: convertWord changes only unaccented letters, and how the engine's Upper and Lower treat an accented one still has to be checked before a test can fix it.

@@ -27,7 +27,9 @@
 
 namespace {
 // The expected results depend on these rows: code 3 is the only one with ativo 0, and codes 2 and
-// 4 share the word "Traseiro". A changed or added row alters the lists in several tests.
+// 4 share the word "Traseiro". Sorted by description the codes run 1, 3, 2, 4, so that ordering
+// differs from the one by code as long as codes 2 and 3 are both in the result. A changed or added
+// row alters the lists in several tests.
 const QStringList families = {
         "create table familia (codigo_familia number, descricao varchar2(40), ativo number)",
         "insert into familia values (1, 'Dianteiro', 1)",
@@ -78,24 +80,56 @@
     void searchConditionRunsOnARealQuery_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("operatorWord");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QStringList>("codes");
         // "tras" is raised to "%TRAS%" and compared with the raised column, which finds "Traseiro"
         // and "Traseiro Especial", codes 2 and 4.
-        QTest::newRow("upper, containing") << int(Mode::Upper) << "Contendo" << "tras" << QStringList{"2", "4"};
-        QTest::newRow("identical, starting") << int(Mode::Identical) << "Iniciado" << "Mi" << QStringList{"3"};
-        QTest::newRow("identical is case-sensitive") << int(Mode::Identical) << "Iniciado" << "mi" << QStringList{};
+        QTest::newRow("upper, containing")
+                << int(Mode::Upper) << "DESCRICAO" << "Contendo" << "tras" << QStringList{"2", "4"};
+        QTest::newRow("lower, containing")
+                << int(Mode::Lower) << "DESCRICAO" << "Contendo" << "TRAS" << QStringList{"2", "4"};
+        QTest::newRow("lower, ending")
+                << int(Mode::Lower) << "DESCRICAO" << "Finalizado" << "EIRO" << QStringList{"1", "2"};
+        // With its blanks the word would be found in no description.
+        QTest::newRow("lower, blanks around the word")
+                << int(Mode::Lower) << "DESCRICAO" << "Contendo" << "  ESPECIAL " << QStringList{"4"};
+        QTest::newRow("identical, starting")
+                << int(Mode::Identical) << "DESCRICAO" << "Iniciado" << "Mi" << QStringList{"3"};
+        QTest::newRow("identical is case-sensitive")
+                << int(Mode::Identical) << "DESCRICAO" << "Iniciado" << "mi" << QStringList{};
+        QTest::newRow("identical, ending")
+                << int(Mode::Identical) << "DESCRICAO" << "Finalizado" << "Especial" << QStringList{"4"};
+        // Both words occur in a description, but at the other end of it.
+        QTest::newRow("starting is not containing")
+                << int(Mode::Identical) << "DESCRICAO" << "Iniciado" << "Especial" << QStringList{};
+        QTest::newRow("ending is not containing")
+                << int(Mode::Identical) << "DESCRICAO" << "Finalizado" << "Tras" << QStringList{};
         // Pasted into the statement, this word would add a condition that is always true; bound as
         // a value, it is merely a text found in no description.
         QTest::newRow("a quote in the word is a value, not SQL")
-                << int(Mode::Upper) << "Contendo" << "o' or '1'='1" << QStringList{};
+                << int(Mode::Upper) << "DESCRICAO" << "Contendo" << "o' or '1'='1" << QStringList{};
         QTest::newRow("equal on the code column")
-                << int(Mode::Identical) << "=" << "4" << QStringList{"4"};
+                << int(Mode::Identical) << "CODIGO_FAMILIA" << "=" << "4" << QStringList{"4"};
+        // One word for all relational operators: each of them gives a different list.
+        QTest::newRow("equal on the description")
+                << int(Mode::Identical) << "DESCRICAO" << "=" << "Traseiro" << QStringList{"2"};
+        QTest::newRow("less")
+                << int(Mode::Identical) << "DESCRICAO" << "<" << "Traseiro" << QStringList{"1", "3"};
+        QTest::newRow("less or equal")
+                << int(Mode::Identical) << "DESCRICAO" << "<=" << "Traseiro" << QStringList{"1", "2", "3"};
+        QTest::newRow("greater")
+                << int(Mode::Identical) << "DESCRICAO" << ">" << "Traseiro" << QStringList{"4"};
+        QTest::newRow("greater or equal")
+                << int(Mode::Identical) << "DESCRICAO" << ">=" << "Traseiro" << QStringList{"2", "4"};
+        QTest::newRow("different")
+                << int(Mode::Identical) << "DESCRICAO" << "<>" << "Traseiro" << QStringList{"1", "3", "4"};
     }
     void searchConditionRunsOnARealQuery()
     {
         QFETCH(int, mode);
+        QFETCH(QString, column);
         QFETCH(QString, operatorWord);
         QFETCH(QString, word);
         QFETCH(QStringList, codes);
@@ -106,13 +140,50 @@
         // All four rows show up before the search, so a shorter list afterwards is the work of the
         // condition.
         QCOMPARE(m_query->recordCount(), 4);
-        // The relational row searches the numeric code column with the text "4"; the wildcard rows
-        // search the description.
-        const QString column = operatorWord == "=" ? "CODIGO_FAMILIA" : "DESCRICAO";
+        // A misspelt operator word in a data row shows up here and not as a puzzling result.
+        QVERIFY(SearchCondition::OperatorWords.contains(operatorWord));
         SearchCondition::apply(adapter, column, Mode(mode), operatorWord, word);
         QVERIFY(m_query->isActive());
         QCOMPARE(rows(*m_query, "CODIGO_FAMILIA"), codes);
         QVERIFY(adapter.parameters().contains(SearchCondition::DefaultParameter));
+    }
+
+    void secondSearchReplacesTheFirst()
+    {
+        StatementQueryAdapter adapter(*m_query);
+        adapter.setSql(MarkerStatement::wrap("select codigo_familia, descricao from familia",
+                                             MarkerStatement::Wrapping::Plain, "CODIGO_FAMILIA"));
+        SearchCondition::apply(adapter, "DESCRICAO", Mode::Upper, "Contendo", "tras");
+        QCOMPARE(rows(*m_query, "CODIGO_FAMILIA"), QStringList({"2", "4"}));
+        // No description holds both words, so a first condition left behind would give no row.
+        SearchCondition::apply(adapter, "DESCRICAO", Mode::Upper, "Contendo", "dian");
+        QCOMPARE(rows(*m_query, "CODIGO_FAMILIA"), QStringList({"1"}));
+        QCOMPARE(adapter.parameters().size(), 1);
+        QCOMPARE(adapter.parameters().value(SearchCondition::DefaultParameter).toString(), QString("%DIAN%"));
+    }
+
+    void searchKeepsTheCallersParameter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another name") << "ATIVO";
+        // The search has to bind its word under a different name here.
+        QTest::newRow("the search's default name") << SearchCondition::DefaultParameter;
+    }
+    void searchKeepsTheCallersParameter()
+    {
+        QFETCH(QString, name);
+        StatementQueryAdapter adapter(*m_query);
+        adapter.setSql(MarkerStatement::wrap(
+                QString("select codigo_familia, descricao from familia where ativo = :%1").arg(name),
+                MarkerStatement::Wrapping::Plain, "CODIGO_FAMILIA"));
+        adapter.setParameter(name, 1);
+        adapter.open();
+        QCOMPARE(rows(*m_query, "CODIGO_FAMILIA"), QStringList({"1", "2", "4"}));
+        // "Miúdos" holds an "s" as well; only the caller's own condition keeps code 3 out.
+        SearchCondition::apply(adapter, "DESCRICAO", Mode::Lower, "Contendo", "S");
+        QCOMPARE(rows(*m_query, "CODIGO_FAMILIA"), QStringList({"2", "4"}));
+        QCOMPARE(adapter.parameters().size(), 2);
+        QCOMPARE(adapter.parameters().value(name).toDouble(), 1.0);
     }
 
     void orderingSpliceKeepsTheBoundWord()
@@ -131,6 +202,22 @@
         QCOMPARE(adapter.parameters().value(SearchCondition::DefaultParameter).toString(), QString("%RO%"));
     }
 
+    void searchKeepsTheOrdering()
+    {
+        StatementQueryAdapter adapter(*m_query);
+        adapter.setSql(MarkerStatement::wrap("select codigo_familia, descricao from familia",
+                                             MarkerStatement::Wrapping::Plain));
+        MarkerStatement::orderQuery(adapter, "DESCRICAO");
+        QCOMPARE(rows(*m_query, "CODIGO_FAMILIA"), QStringList({"1", "3", "2", "4"}));
+        // Only "Dianteiro" has no "s"; code 3 ahead of code 2 shows that the ordering is still by
+        // description.
+        SearchCondition::apply(adapter, "DESCRICAO", Mode::Lower, "Contendo", "S");
+        QCOMPARE(rows(*m_query, "CODIGO_FAMILIA"), QStringList({"3", "2", "4"}));
+        // Another ordering replaces the earlier one and leaves the search in force.
+        MarkerStatement::orderQuery(adapter, "CODIGO_FAMILIA");
+        QCOMPARE(rows(*m_query, "CODIGO_FAMILIA"), QStringList({"2", "3", "4"}));
+    }
+
     void keywordOrderingAlternatesAndKeepsParameters()
     {
         StatementQueryAdapter adapter(*m_query);
